Pressing Enter far into a very long line, pasting text with breaks there, or joining the next line onto it makes the note field forget everything it has laid out for that line, even the text before the change. That text then has to be laid out again. A view anchored deep in the line also falls back to the line's beginning. When lines come or go, a line that stays long should keep its layouts well before the change, and an anchor in it should stay at its piece or move to the one where the change happened.

When a change adds or removes lines, `textChanged` walks `m_boxes` from `first` on. It carries over only the boxes whose line is at or behind `removedEnd`, and erases every box it passes. The box of `first` itself is therefore always lost. The comment at the top of the file promises that an edit inside one line keeps that line's other pieces, but a single line break inside the same line keeps none of them.

For short lines this costs nothing, because they have a single piece and that piece has changed anyway. For a line above `PieceLength` it is wasteful. The pieces before `fromColumn` hold the same characters at the same columns as before, so apart from the last one their layouts are still good. With word wrap the waste is larger, because `layOut` has to lay out the earlier pieces of a line before a later one can start in the right place.

The anchor suffers as well. A place on any of the replaced lines gets `*placePiece = 0`. That is the only safe index once the box is gone, but it sends a view that stands in the third piece of a long line back to the line's start. The header says that the place follows the lines and pieces that move, so this should hold here too.

Take a line of 30,000 characters with pieces starting at 0, 10,000 and 20,000, the view anchored at piece 2, and a break inserted at column 25,000. Today the whole box is erased and the anchor becomes piece 0. With the new code the line is 25,000 characters long, the last piece starting at or before 25,000 is piece 2, and pieces 0 and 1 are kept. The stretch from 20,000 to 25,000 becomes one new piece and the anchor stays at piece 2.

I take the kept pieces out of the box before the erase loop runs. Popping from the back until the last piece starts at or before `fromColumn`, and then popping that one too, leaves exactly the pieces in front of the one that holds the change. If the first line ends up no longer than `PieceLength`, I keep nothing. Such a line is a single piece, so it is estimated again and its box is made when it is next asked for, as today.

The boundary case is a change exactly at a piece's start. With the same 30,000 characters and a break at column 20,000, piece 2 is popped because it starts at the change, and pieces 0 and 1 remain. The remaining stretch is empty, so it must add no piece: an empty one would be a row that the caret cannot leave. The anchor at piece 2 is then clamped to piece 1, the last one that exists.

Word wrap needs one more rule. The last row of a piece ends where the text behind it no longer fits, so a change close behind the kept pieces can move that end. `LongRun` is documented as the distance within which this happens. If `fromColumn` lies no more than 1,000 characters past the last kept piece, I drop that piece's layout, clear `endKnown` and lower `settled` to the piece before it. In the first example the distance is 5,000, so both layouts survive. In the second it is 0, so piece 1 is laid out again and piece 0 is not.

Cutting the rest of the line follows the rule that the one-line case already has: a stretch longer than twice `PieceLength` goes through `pieceRanges`, a shorter one becomes a single piece, and an empty one yields nothing. I move that rule into a small local function, `addPieces`, and use it in both cases, so that the two cannot drift apart. The one-line result stays the same, including the dropping of an emptied piece.

I considered keeping the pieces behind the change as well, since they also hold unchanged text. With word wrap, however, each of them starts where the rows before it end. After a break or a join those rows usually end elsewhere, so most of those layouts would probably be replaced soon. They would also have to move to another line with shifted columns, and the anchor with them. The pieces in front need none of that, so the work stops there.

The order of the steps matters. The rebuilt box goes into `m_boxes` right after the merge, where it cannot collide with a moved box, because those land at or behind `first + linesInserted`. The call to `recountLine` has to come after `m_lineRows` has its new entries, otherwise it would write into the entry of a line that is about to go. For that reason it stands at the end of the function. `keepCharacterWhole` goes there too, since a join can put a combining mark directly behind the kept text, and it needs the place already expressed in the new pieces.

For the anchor, a place in a kept piece stays where it is. A place in the changed piece or further along the first line goes to the changed piece. A place on a later line that is now joined into the first goes there too, because that is where its text ended up or disappeared. A place that still falls on a line after `first` gets piece 0, as before. If nothing is kept, `changedPiece` is 0 and each of these gives 0, which matches today's behaviour.

A test should lay out several pieces of a long wrapped line, insert a break well inside a later piece, and check that the earlier `layout` pointers are the same objects and that `piecesFault()` is empty. Further cases worth pinning are a break exactly at a piece's start, a join whose second line begins with a combining mark, a break that leaves the first line at or below 10,000 characters, and the anchor result in each of them. The row totals should also match those of a fresh `NotePieces` on the same text once both are fully laid out.

@@ -1,8 +1,33 @@
 // What a change of the text does to the pieces: an edit inside one line keeps that line's other
-// pieces with their layouts; lines that come or go move the lines behind them, and their rows.
+// pieces with their layouts; lines that come or go move the lines behind them, and their rows,
+// and the long line where they come or go keeps its pieces before that place.
 #include "NotePieces.h"
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// Adds new pieces for a stretch of a long line: one, or several where it is long enough to cut.
+// An empty stretch adds none: the pieces around it hold the line's text, and an empty one would
+// be a row that the caret cannot leave.
+void addPieces(const QString &text, int start, int length, std::vector<NotePieces::Piece> *pieces)
+{
+    if (length <= 0)
+        return;
+    std::vector<std::pair<int, int>> ranges{{0, length}};
+    if (length > 2 * NotePieces::PieceLength)
+        ranges = NotePieces::pieceRanges(QStringView(text).mid(start, length));
+    for (const auto &[offset, size] : ranges) {
+        NotePieces::Piece piece;
+        piece.start = start + offset;
+        piece.length = size;
+        pieces->push_back(std::move(piece));
+    }
+}
+
+} // namespace
 
 void NotePieces::textChanged(const TextChange &change, int *placeLine, int *placePiece)
 {
@@ -39,17 +64,8 @@
                 merged.start = 0;
                 merged.length = int(text.size());
                 rebuilt.push_back(std::move(merged));
-            } else if (merged.length > 2 * PieceLength) {
-                for (const auto &[start, length] : pieceRanges(QStringView(text).mid(merged.start, merged.length))) {
-                    Piece cut;
-                    cut.start = merged.start + start;
-                    cut.length = length;
-                    rebuilt.push_back(std::move(cut));
-                }
-            } else if (merged.length > 0) {
-                // An edit that empties a piece of a long line drops it: pieces after it hold the
-                // line's text, and an empty one would be a row that the caret cannot leave.
-                rebuilt.push_back(std::move(merged));
+            } else {
+                addPieces(text, merged.start, merged.length, &rebuilt);
             }
             const int changedPiece = text.size() <= PieceLength ? 0 : firstPiece;
             if (text.size() > PieceLength) {
@@ -102,6 +118,17 @@
     // Lines came or went: the boxes behind move with their lines.
     const int removedEnd = first + change.linesRemoved;
     const int shift = change.linesInserted - change.linesRemoved;
+    // The first line, if it stays a long one, keeps the pieces before the one that holds the
+    // change: their text and their places in the line are the same.
+    Box kept;
+    const auto firstBox = m_boxes.find(first);
+    if (firstBox != m_boxes.end() && m_text.line(first).size() > PieceLength) {
+        kept = std::move(firstBox->second);
+        while (kept.pieces.size() > 1 && kept.pieces.back().start > change.fromColumn)
+            kept.pieces.pop_back();
+        kept.pieces.pop_back();
+    }
+    const int changedPiece = int(kept.pieces.size());
     std::map<int, Box> moved;
     for (auto it = m_boxes.lower_bound(first); it != m_boxes.end();) {
         if (it->first >= removedEnd)
@@ -109,6 +136,23 @@
         it = m_boxes.erase(it);
     }
     m_boxes.merge(moved);
+    if (changedPiece > 0) {
+        // The rest of the line is cut anew behind the kept pieces.
+        const QString &text = m_text.line(first);
+        Piece &before = kept.pieces.back();
+        const int start = before.start + before.length;
+        kept.settled = std::min(kept.settled, changedPiece);
+        if (m_wrap && change.fromColumn - start <= LongRun) {
+            // With word wrap a change this near may move the end of the last row before it.
+            before.layout.reset();
+            before.endKnown = false;
+            kept.settled = std::min(kept.settled, changedPiece - 1);
+        }
+        addPieces(text, start, int(text.size()) - start, &kept.pieces);
+        for (int p = changedPiece; p < int(kept.pieces.size()); ++p)
+            kept.pieces[p].rows = estimatedRows(kept.pieces[p].length);
+        m_boxes[first] = std::move(kept);
+    }
     if (!m_lineRows.empty()) {
         m_lineRows.erase(m_lineRows.begin() + first, m_lineRows.begin() + std::min<std::size_t>(removedEnd, m_lineRows.size()));
         std::vector<int> added;
@@ -123,8 +167,17 @@
     if (*placeLine >= removedEnd) {
         *placeLine += shift;
     } else if (*placeLine >= first) {
+        // A place behind the kept pieces goes to the piece that holds the change.
+        const int piece = *placeLine == first ? std::min(*placePiece, changedPiece) : changedPiece;
         *placeLine = std::min(*placeLine, first + change.linesInserted - 1);
-        *placePiece = 0;
+        *placePiece = *placeLine == first ? piece : 0;
+    }
+    if (changedPiece > 0) {
+        // A mark that now follows the kept text stays with its base.
+        keepCharacterWhole(first, changedPiece, *placeLine, placePiece);
+        if (*placeLine == first)
+            *placePiece = std::min(*placePiece, int(m_boxes[first].pieces.size()) - 1);
+        recountLine(first);
     }
 }
 
